The debugger's list command accepts a line position or count that is not a whole number and silently uses only its leading digits: `list 12.5` lists from line 12, and `list 40 2.5` lists two lines. Such an argument should be refused with the existing "Invalid line position." or "Invalid line count." message. A list command refused for a bad position or count should also leave what an empty line does next as it was. Today it still sets up a continuation, so pressing Enter after the error can print source nobody asked for. Valid commands should behave as before.

lineNumber asks two different questions about the same word. Nbr decides whether the word is a number at all, and basic/numeric.h says that it returns -1 for any number in the program's decimal character, not just a whole one. strtol then converts the word in base 10 with a null end pointer, so nothing notices where it stopped. Any word that Nbr accepts but strtol reads only in part is silently cut short.

With '.' as the decimal character, `list 12.5` passes Nbr, strtol returns 12, and the listing starts at line 12 with a count of 10. `list 40 2.5` is worse, because the 2 is also stored in iListCount, so a following ln lists two lines as well. A word such as 1E3 probably passes Nbr too, and strtol would make 1 of it. In a program that uses the decimal comma, 10,20 probably reads as 10, although the user most likely meant a position and a count.

The second fault is one of order. CmdList assigns "ln" to sLastCommand before it looks at the position or the count. The comment there promises that an empty line after a listing goes on with it, yet `list 40 x` writes "Invalid line count." and returns with sLastCommand already changed. The "Unexpected argument." return just above comes before that assignment, so two kinds of refusal in one function leave different state behind.

For the number, I let strtol answer both questions. If the end pointer equals the start of the word there were no digits, and if it does not point at the terminating NUL something was left over; both cases return false. Nbr then has nothing to add, and basic/numeric.h is no longer needed here. I considered _Nbr, which returns 1 for a whole number, but its header does not say whether an exponent form counts as whole, and strtol would still stop at the E. Checking the conversion itself avoids two parsers having to agree. The errno reset goes as well, with its header, because errno is never read afterwards.

For the order, CmdList should first work out start and count, then record them. The defaults can be the initial values: start comes from position, or from Error.iSourceLine - 5 when position is 0, and count comes from iListCount for ln and is 10 for list. A typed argument replaces its default. After both checks and the clamps to 1, iListCount and sLastCommand are assigned together, still before List is called. Just moving the sLastCommand assignment down would also work, but having all the checks above all the assignments makes it plain that a refused command stores nothing.

The edge cases keep their present meaning. A sign is still accepted by strtol, so -5 is a whole number and start is raised to 1, and a count of 0 still becomes 1. A number too large for long comes back at the limit of long and is then brought down to INT_MAX, so the later guard on the sum still works. lineNumber now writes n only on success, which suits a caller that passes in a default. For ln, assigning count back to iListCount stores the same value, since list never stores less than 1 there; I should still check that no other code sets iListCount lower.

Under the new lines `list 12.5` writes "Invalid line position." and `list 40 2.5` writes "Invalid line count.", with iListCount and sLastCommand untouched in both cases. `list 40 20` still gives start 40 and count 20 and makes an empty line continue. What an empty line does after a refusal depends on what sLastCommand held on entry, which is probably set up by Execute; that still has to be checked.

A test should drive the command through Execute and check the output. It should cover a fractional position, a fractional count, a plain word in each place, and a refused count followed by ln, which must use the count of the last good listing. It should also send an empty line after a refused list and after a good one, because that difference is what the new order guarantees. Signed, zero and very large whole numbers belong there too, to show that the stricter reading does not refuse them.

@@ -1,12 +1,10 @@
 // The debugger's listing commands: list and ln, and the character set the source is read in.
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "basic/debugger.h"
-#include "basic/numeric.h"
 
 namespace ovrin {
 
@@ -27,13 +25,15 @@
     return out;
 }
 
-// A line number or count the user typed; false when it is no number.
+// A line number or count the user typed; false, with n as it was, when the word is not a whole
+// number from its first character to its last.
 bool lineNumber(const std::string& word, long& n) {
-    if (!Nbr(word.c_str())) return false;
-    errno = 0;
-    n = std::strtol(word.c_str(), nullptr, 10);
-    if (n > INT_MAX) n = INT_MAX;
-    if (n < INT_MIN) n = INT_MIN;
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (value > INT_MAX) value = INT_MAX;
+    if (value < INT_MIN) value = INT_MIN;
+    n = value;
     return true;
 }
 
@@ -53,28 +53,23 @@
         Write("Unexpected argument.\r");
         return;
     }
-    // An empty line after a listing goes on with it.
-    sLastCommand = "ln";
-    long start = 0;
-    long count = iListCount;
-    if (!w.empty()) {
-        if (!lineNumber(w[0], start)) {
-            Write("Invalid line position.\r");
-            return;
-        }
-    } else {
-        start = position != 0 ? position : Error.iSourceLine - 5;
+    // What holds when the user gives no position or no count.
+    long start = position != 0 ? position : Error.iSourceLine - 5;
+    long count = next ? iListCount : 10;
+    if (!w.empty() && !lineNumber(w[0], start)) {
+        Write("Invalid line position.\r");
+        return;
+    }
+    if (w.size() > 1 && !lineNumber(w[1], count)) {
+        Write("Invalid line count.\r");
+        return;
     }
     if (start < 1) start = 1;
-    if (!next) {
-        count = 10;
-        if (w.size() > 1 && !lineNumber(w[1], count)) {
-            Write("Invalid line count.\r");
-            return;
-        }
-        if (count < 1) count = 1;
-        iListCount = int(count);
-    }
+    if (count < 1) count = 1;
+    // Only a command that was not refused is remembered: its count for ln, and that an empty
+    // line after the listing goes on with it.
+    iListCount = int(count);
+    sLastCommand = "ln";
     // Past the largest line there is nothing to list; the sum below must not overflow.
     if (count > INT_MAX - start) count = INT_MAX - start;
     int after = List(int(start), int(count));
